In a LIKE pattern, the escape works in front of a single member of a set and in front of the lower end of a range, but not in front of the upper end. With `!` as the escape, `[a-!z]` does not take "m", and `[#-!]]` ends at the escaped bracket. An escaped upper end should count as itself, including `]`. The matcher also interprets a set again for every character it tries there, which is wasteful behind a `%`. The pattern should be interpreted once per match. Other patterns must keep their results.

The contract of `matchesLike` is that the escape takes the next character as it stands. In `matchSet` this holds for the first character of a member: the loop checks `isEscape(i)` and steps over the escape before it sets `low`. When a `-` follows, however, `high` is simply `pattern_[i + 2]`, with no escape check. The escape itself becomes the upper end, and the character it was meant to protect is read as the next member, or as the end of the set.

Take the pattern `[a-!z]` with `!` as the escape and the text "m". At present `low` is 'a' and `high` is '!', and `i` moves on to the '!'. Punctuation sorts before letters in this collation, so the weight of '!' is below that of 'a' and the range holds nothing. The next round reads 'z' as a member of its own. The set therefore takes only "z", and "m" fails, although the pattern plainly means 'a' to 'z'.

The second form is worse, because it changes where the set ends. In `[#-!]]` the range becomes '#' to '!', and the loop then finds the `]` behind the escape and returns it as the end of the set. The final `]` is left over as a literal character. The text "]" does not match today: the range from '#' to '!' is probably empty, since ASCII punctuation should weigh by its code, and a second character would be needed anyway.

The other weakness is where this interpretation happens. `takes` receives a position in the raw pattern and works out on each call whether it faces an escape, a `_`, a `[` or a plain character. For a `[` it calls `matchSet`, which walks the whole set up to its `]` even when `found` is already true, because it also has to report where the set ends. Behind a `%` this repeats for each text position. With `%[a-z]` against "1111", the set is read four times, once per digit, and each reading gives the same range.

I could fix the escape alone with one more condition next to `high = pattern_[i + 2]`. That would leave a second copy of the escape rule inside index arithmetic that is already hard to follow, and the repeated reading would stay. Both problems come from mixing the reading of the pattern with the matching of the text, so I separate the two.

A `PatternReader` goes over the lowered pattern once and produces a vector of `PatternElement`. An element is a plain character, any one character, any text, or a set. The escape is resolved there, so an escaped `%` is simply an element of the kind `character`, and the matcher no longer needs to know the escape. `LikeMatcher` keeps its loop and its backtracking to the last `%`, but `p` now counts elements instead of pattern characters, so `++p` is enough to move behind any of them.

Inside a set, both ends of a range go through `readMember`, which steps over an escape when another character follows and returns that character. With one function for both ends, the rule cannot differ between them again. For `[a-!z]` the reader now stores a single range from the weight of 'a' to the weight of 'z', and "m" matches. For `[#-!]]` the upper end is `]`, the last bracket closes the set, and the text "]" matches.

The order of the checks has to stay as it is, because the odd cases depend on it. The escape is tested before `%`, `_` and `[`, so an escape that is itself one of these characters still acts as the escape. In a set, the test for a closing `]` still comes before the escape, and a `]` right behind `[` or `[^` is still a member. The `-` that makes a range is still compared directly, and a `-` in front of an unescaped closing `]` still stands for itself, so `[a-]` keeps holding 'a' and '-'.

Two cases match nothing today: an escape as the last character of the pattern, and a set that is never closed. I represent both as a set without ranges that is not excluded, which needs no extra kind. The detail to watch is `[^a` without a closing bracket. If the reader returned the half-built element, `excluded` would be true and the element could take characters. It therefore returns a fresh, empty set when it runs off the end.

One consequence of the corrected escape deserves attention. In `[^a-!]` the only bracket is escaped, yet today it closes the set, and the excluded range from 'a' to '!' is empty, so the set takes any character. Under the new reading the bracket is the upper end, the set is unclosed, and the pattern matches nothing. That follows from the escape rule and agrees with how `[^!]` is already treated, where the escaped bracket is a member too.

The ranges hold weights rather than characters. Membership is already decided by weight, so converting both ends while reading gives the same comparison, and `takes` computes the weight of the text character once per set. Plain characters are still compared by code point, as `pattern_[p++] == c` does now. A range whose lower end weighs more than its upper end still contains nothing.

The cost is a vector of elements that are larger than single characters, plus an allocation for each set that has members. A pattern that fails on its first character is now still read to its end. I accept this, because `lowered(pattern)` already decodes the complete pattern for each call, so the additional pass does not change the order of the work. I do not keep the elements between calls; that would be a separate decision about lifetime and lookup.

Nothing changes for callers in how they call this. `matchesLike` keeps its signature, and the runtime function that passes text, pattern and escape compiles as before. The escape is still lowered together with the pattern, now on its way into the reader. The matcher owns its elements, and they hold copies of characters and weights, so nothing refers to the lowered pattern after the reader is gone.

Tests should pin the corrected cases first: with `!` as the escape, `[a-!z]` takes "m", "a" and "z" but not "!", and `[#-!]]` takes "]" alone. `[^a-!]` should match nothing. Around them I want the behaviour that must survive: `[a-]` with 'a' and '-', `[]a]` with "]", `[^a` matching nothing, a trailing escape matching nothing, and an escaped `%` matching only a percent sign. A pattern such as `%[a-c]x` against "aabx" covers backtracking over a set, and "abc  " against `abc` covers the blanks at the end of the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/basic/Unicode.h"
 
@@ -79,16 +80,94 @@
   return next;
 }
 
-/// One "[…]" of a pattern: where it ends, and whether it takes `c`.
-struct SetMatch {
-  std::size_t end;
-  bool matches;
+/// The weights from `low` to `high`, both included; none where `low` is the larger one.
+struct WeightRange {
+  char32_t low;
+  char32_t high;
+};
+
+/// One element of a pattern: a character, "_", "%" or "[…]".
+struct PatternElement {
+  enum class Kind { character, anyCharacter, anyText, set };
+
+  Kind kind;
+  char32_t character = 0;  // Of Kind::character only.
+  // Of Kind::set only. Without ranges and not excluded, the set takes no character at all.
+  bool excluded = false;
+  std::vector<WeightRange> ranges = {};
+};
+
+/// Takes a lowered pattern apart, so that matching need not know about escapes and brackets.
+class PatternReader {
+ public:
+  PatternReader(std::u32string pattern, char32_t escape) : pattern_(std::move(pattern)), escape_(escape) {}
+
+  [[nodiscard]] std::vector<PatternElement> run() {
+    std::vector<PatternElement> elements;
+    elements.reserve(pattern_.size());
+    while (at_ < pattern_.size()) elements.push_back(readElement());
+    return elements;
+  }
+
+ private:
+  using Kind = PatternElement::Kind;
+
+  [[nodiscard]] bool atEscape() const { return escape_ != 0 && pattern_[at_] == escape_; }
+
+  PatternElement readElement() {
+    if (atEscape()) {
+      ++at_;
+      // An escape as the last character of the pattern matches nothing.
+      if (at_ >= pattern_.size()) return {Kind::set};
+      return {Kind::character, pattern_[at_++]};
+    }
+    const char32_t c = pattern_[at_++];
+    if (c == U'%') return {Kind::anyText};
+    if (c == U'_') return {Kind::anyCharacter};
+    if (c == U'[') return readSet();
+    return {Kind::character, c};
+  }
+
+  // Starts behind the "[" and moves behind the "]".
+  PatternElement readSet() {
+    PatternElement set{Kind::set};
+    set.excluded = at_ < pattern_.size() && pattern_[at_] == U'^';
+    if (set.excluded) ++at_;
+    const std::size_t first = at_;
+    while (at_ < pattern_.size()) {
+      // A "]" right after "[" or "[^" is a member of the set, not its end.
+      if (pattern_[at_] == U']' && at_ > first) {
+        ++at_;
+        return set;
+      }
+      const char32_t low = readMember();
+      char32_t high = low;
+      // A range needs a character on each side, so "[a-]" holds 'a' and '-'. Membership goes by
+      // weight, so "[a-c]" takes 'b', and 'B' once it is lowered.
+      if (at_ + 1 < pattern_.size() && pattern_[at_] == U'-' && pattern_[at_ + 1] != U']') {
+        ++at_;
+        high = readMember();
+      }
+      set.ranges.push_back({weight(low), weight(high)});
+    }
+    return {Kind::set};  // An unclosed set matches nothing, not even with "^".
+  }
+
+  // One end of a range or a single member; an escape in front of it is skipped.
+  char32_t readMember() {
+    if (atEscape() && at_ + 1 < pattern_.size()) ++at_;
+    return pattern_[at_++];
+  }
+
+  std::u32string pattern_;
+  char32_t escape_;
+  std::size_t at_ = 0;
 };
 
 class LikeMatcher {
  public:
-  LikeMatcher(std::u32string text, std::u32string pattern, char32_t escape)
-      : text_(std::move(text)), pattern_(std::move(pattern)), escape_(escape) {}
+  LikeMatcher(std::u32string text, std::vector<PatternElement> pattern)
+      : text_(std::move(text)), pattern_(std::move(pattern)) {}
 
   // Backtracks to the last "%" only: what an earlier one could take, the later one can as well.
   [[nodiscard]] bool run() const {
@@ -100,15 +179,14 @@
     for (;;) {
       // The pattern is used up and only blanks remain, which do not count.
       if (p == pattern_.size() && onlyBlanksFrom(t)) return true;
-      if (p < pattern_.size() && pattern_[p] == U'%' && !isEscape(p)) {
+      if (p < pattern_.size() && pattern_[p].kind == Kind::anyText) {
         starPattern = ++p;
         starText = t;
         continue;
       }
-      std::size_t next = p;
-      if (t < text_.size() && p < pattern_.size() && takes(text_[t], next)) {
+      if (t < text_.size() && p < pattern_.size() && takes(pattern_[p], text_[t])) {
         ++t;
-        p = next;
+        ++p;
         continue;
       }
       // Otherwise the last "%" takes one more character, and the pattern is tried again from
@@ -120,58 +198,26 @@
   }
 
  private:
-  [[nodiscard]] bool isEscape(std::size_t p) const { return escape_ != 0 && pattern_[p] == escape_; }
+  using Kind = PatternElement::Kind;
 
   [[nodiscard]] bool onlyBlanksFrom(std::size_t t) const {
     return std::all_of(text_.begin() + static_cast<std::ptrdiff_t>(t), text_.end(),
                        [](char32_t c) { return c == U' '; });
   }
 
-  // Moves `p` behind the pattern element.
-  bool takes(char32_t c, std::size_t& p) const {
-    if (isEscape(p)) {
-      ++p;
-      // An escape as the last character of the pattern matches nothing.
-      if (p >= pattern_.size()) return false;
-      return pattern_[p++] == c;
-    }
-    if (pattern_[p] == U'_') {
-      ++p;
-      return true;
-    }
-    if (pattern_[p] == U'[') {
-      const SetMatch set = matchSet(c, p);
-      p = set.end;
-      return set.matches;
-    }
-    return pattern_[p++] == c;
-  }
-
-  [[nodiscard]] SetMatch matchSet(char32_t c, std::size_t p) const {
-    std::size_t i = p + 1;
-    const bool excluded = i < pattern_.size() && pattern_[i] == U'^';
-    if (excluded) ++i;
-    bool found = false;
-    for (std::size_t first = i; i < pattern_.size(); ++i) {
-      // A "]" right after "[" or "[^" is a member of the set, not its end.
-      if (pattern_[i] == U']' && i > first) return {i + 1, found != excluded};
-      if (isEscape(i) && i + 1 < pattern_.size()) ++i;
-      char32_t high = pattern_[i];
-      const char32_t low = high;
-      // A range needs a character on each side, so "[a-]" holds 'a' and '-'. Membership goes by
-      // weight, so "[a-c]" takes 'b', and 'B' once it is lowered.
-      if (i + 2 < pattern_.size() && pattern_[i + 1] == U'-' && pattern_[i + 2] != U']') {
-        high = pattern_[i + 2];
-        i += 2;
-      }
-      found = found || (weight(c) >= weight(low) && weight(c) <= weight(high));
-    }
-    return {pattern_.size(), false};  // An unclosed set matches nothing.
+  [[nodiscard]] static bool takes(const PatternElement& element, char32_t c) {
+    if (element.kind == Kind::character) return element.character == c;
+    if (element.kind == Kind::anyCharacter) return true;
+    // `run` deals with "%" itself, so this is a set.
+    const char32_t own = weight(c);
+    const bool found = std::any_of(element.ranges.begin(), element.ranges.end(), [own](const WeightRange& range) {
+      return own >= range.low && own <= range.high;
+    });
+    return found != element.excluded;
   }
 
   std::u32string text_;
-  std::u32string pattern_;
-  char32_t escape_;
+  std::vector<PatternElement> pattern_;
 };
 
 // Both the text and the pattern are lowered, which makes the match caseless.
@@ -220,7 +266,8 @@
 
 bool matchesLike(std::string_view text, std::string_view pattern, char32_t escape) {
   // The escape is lowered like the pattern, so the two still compare equal.
-  return LikeMatcher(lowered(text), lowered(pattern), lowerCharacter(escape)).run();
+  PatternReader reader(lowered(pattern), lowerCharacter(escape));
+  return LikeMatcher(lowered(text), reader.run()).run();
 }
 
 }  // namespace payslate::tsql
